The geometry of a sword strike is written out again wherever it is needed. The same distance limits are compared separately in the predictions and in the executions. The strip of a push aside is worked out twice, in two differently phrased conditions, and the turning direction of the blade is decided anew in each step of a sweep. A prediction can therefore drift away from the strike it foretells when only one copy is changed. Please have predictions and executions share one statement of each of these rules. Who is predicted, who is hit and how the blade moves must stay exactly as they are.

The strikes in this code have two sides. The GetPossibleVictims functions predict who would be touched, and the Execute functions, together with ListStruck, decide who is touched. Both sides rest on the same few facts from the sword: the minimal and maximal distance, the repulsion and the thrust direction. At present each function reads these facts and writes its own comparison, so nothing but care keeps the two sides together.

The distance limits are the most frequent case. The straight, lateral and half-circle predictions, ListStruck and the straight execution each compare a distance with the minimum and the maximum, both included. Some of them use locals named low and high, while others call the sword inside the condition. The comparisons agree today, but a change to a bound would have to be repeated in each of them.

The push is worse, because a whole shape is duplicated. The prediction and the execution both call PushAxes, read the two limits, halve the repulsion and compute the two products a and c. The prediction then states what it accepts, while the execution states what it rejects with a < low || a > high || std::fabs(c) > half. The reader has to negate one of them in his head to see that they describe the same strip.

The third repeated rule is the turning sense. SetUpStrikeSweep computes a flag named back and then uses it in four conditional expressions. The lateral execution asks for ThrustRight again to choose the sign of the rotation, and AdvanceStrikeSweep computes back once more for two further conditionals. IsStrikeSweepShort writes the comparison of the blade with the end angle out for both directions.

There is also a test that does nothing. The lateral, push, half-circle and circle predictions pass kNear to Collect, which already drops anyone whose map offset exceeds the reach on either axis. Their lambdas then ask IsNear, which compares the same two offsets with the same kNear. I drop IsNear and move its remark about the square, with the human at (150, 150), to the place in Collect where the box is really applied.

I put the three rules into three small classes local to this file. StrikeRange holds the two limits and answers whether a distance lies within them. PushStrip holds a StrikeRange, half the repulsion and the two axes, and it answers whether a map vector lies in the strip. SwingSense knows whether the blade runs backwards, and it gives the angle a certain way along the swing as well as the order of two angles.

One tempting alternative is a single predicate for a whole strike kind, used by prediction and execution alike. That would change results, because the two sides differ on purpose. The straight prediction measures flat on the map with MapVector, while the straight execution uses GetDistanceTo, and the push execution limits the height where the prediction does not. StrikeRange therefore takes the distance from its caller and never measures anything itself, and the height test stays in the push execution.

The circle prediction also keeps its own condition. It compares with the maximal distance plus a lead for an opponent who is stepping, and it does not ask for the minimum. Forcing it through StrikeRange would either add a limit that it does not have or need a special parameter for one caller, so only the redundant IsNear line leaves it.

As an example for the push, I take limits of 20 and 80 and a repulsion of 60, so the strip reaches 30 to each side. For a human 50 ahead and 25 aside, the present lines get a = 50 and c = 25, and both conditions let him through to the remaining tests. At 35 aside both turn him down. PushStrip::Holds computes the same two products and gives true for the first human and false for the second. GetReach returns 110, which is the same high + half that the execution passes to Collect now.

For the sweep I take a facing of 0, an initial angle of 0.5 and a final angle of 1. A left thrust gets -0.5 and 1 today, and a right thrust gets 0.5 and -1. Along(0, -0.5) returns -0.5 forwards and 0.5 backwards, and Along(0, 1) returns 1 and -1, so the ends stay the same. Along keeps an explicit addition and subtraction and does not multiply by a sign, which makes it easy to compare with the old conditionals.

The last step of a sweep deserves a check as well. With the blade at 6.2, a rotation of 0.2 and an end at 6.28, the next angle would be 6.4, IsBefore(6.4, 6.28) is false, and the blade is set to 6.28 as it is now. Mirrored, the next angle is -6.4, which does not come before -6.28 on a backward swing, so the blade ends at -6.28. A strike with neither direction needs care, because SwingSense treats it as a forward swing, just as the back flag does today. IsStrikeSweepShort must therefore still turn it down before it asks for the order, or such a strike would start to sweep.

Two small differences remain that I accept. The height in the push execution is now computed only for humans inside the strip, which has no effect on who is pushed. In addition, the old rejecting condition would have let through a coordinate that is not a number, while Holds turns it down. Positions on the map are probably always finite, so I do not preserve that accident.

The member functions keep their names and parameters, which matters because the sword execution code, the bench and the tests call several of them directly. The tests, for instance, call SetUpStrikeSweep and AdvanceStrikeSweep for strike 4. The new classes stay in the unnamed namespace, and they use only sword getters, vector operations and striker members that are already accessible here. The order in which humans enter a list does not change either, since Collect still does the inserting.

A test should pin the agreement down from outside. For the push, a victim exactly on the minimum, one exactly on the maximum and one exactly half the repulsion aside should be both predicted and hit, at equal height and with the other conditions met. A victim just past any of these limits should be neither. For the sweep, a left and a right thrust with the same angles should give mirrored ends around the facing, and AdvanceStrikeSweep should stop exactly at the end angle in both senses and return false for a strike without a direction.

@@ -59,19 +59,68 @@
     return KXGeoVector2D(q.x - p.x, q.y - p.y);
 }
 
-// A square, not a circle: a human at (150, 150) passes although he stands about 212 away.
-bool IsNear(const KXGeoVector2D& v) { return std::max(std::fabs(v.x), std::fabs(v.y)) <= kNear; }
-
-// The facing, normalised, and a quarter turn of it.
-void PushAxes(const VLElementActorHuman* human, KXGeoVector2D& along, KXGeoVector2D& across) {
-    along.SetSector0to15(static_cast<uint8_t>(human->mpSprite->musDirection & 15), MapYScale);
-    // The y scale leaves the facing with a length that depends on its direction. Normalised, the
-    // products with it are plain map distances; a facing of (1, 0) gives (0, 1) across. A zero
-    // vector is left as it is to avoid the division.
-    const float length = along.Norm(1.0f);
-    if (length > 0.0f) along = KXGeoVector2D(along.x / length, along.y / length);
-    across = KXGeoVector2D(-along.y, along.x);
-}
+// The distances a strike covers, both limits included. The caller brings the distance, because
+// predictions measure flat on the map and executions between the 3-D positions.
+class StrikeRange {
+public:
+    StrikeRange(const VLSword& sword, VLswordStrike strike)
+        : mfLow(sword.GetStrikeMinimalDistance(strike)), mfHigh(sword.GetStrikeMaximalDistance(strike)) {}
+
+    bool Holds(float distance) const { return distance >= mfLow && distance <= mfHigh; }
+    float GetHigh() const { return mfHigh; }
+
+private:
+    float mfLow;
+    float mfHigh;
+};
+
+// The strip a push aside clears, as the striker stands now: ahead of him between the strike's
+// distances, and half the repulsion wide on each side of his facing. Height plays no part in it.
+class PushStrip {
+public:
+    PushStrip(const VLElementActorHuman* striker, VLswordStrike strike)
+        : mRange(striker->GetSwordOrNone(), strike),
+          mfHalf(striker->GetSwordOrNone().GetStrikeRepulsion(strike) * 0.5f) {
+        mvAlong.SetSector0to15(static_cast<uint8_t>(striker->mpSprite->musDirection & 15), MapYScale);
+        // The y scale leaves the facing with a length that depends on its direction. Normalised,
+        // the products with it are plain map distances; a facing of (1, 0) gives (0, 1) across. A
+        // zero vector is left as it is to avoid the division.
+        const float length = mvAlong.Norm(1.0f);
+        if (length > 0.0f) mvAlong /= length;
+        mvAcross = KXGeoVector2D(-mvAlong.y, mvAlong.x);
+    }
+
+    // Splits the way to a human into a part ahead and a part aside. With limits of 20 and 80 and a
+    // repulsion of 60, someone 50 ahead and 25 aside is in the strip, and someone 35 aside is out.
+    bool Holds(const KXGeoVector2D& v) const {
+        return mRange.Holds(v * mvAlong) && std::fabs(v * mvAcross) <= mfHalf;
+    }
+    // The strip may point any way, so a box around the striker must hold its far corners. With 80
+    // ahead and 30 aside a corner is about 85 away, inside the 110 given.
+    float GetReach() const { return mRange.GetHigh() + mfHalf; }
+
+private:
+    StrikeRange mRange;
+    float mfHalf;
+    KXGeoVector2D mvAlong;
+    KXGeoVector2D mvAcross;
+};
+
+// The way a strike's blade turns: a right thrust runs towards smaller angles, any other strike
+// towards greater ones.
+class SwingSense {
+public:
+    SwingSense(const VLSword& sword, VLswordStrike strike)
+        : mbBack(sword.GetStrikeDirection(strike) == VLSword::ThrustRight) {}
+
+    // The angle that lies so far along the swing from another; a negative way goes against it.
+    float Along(float from, float way) const { return mbBack ? from - way : from + way; }
+    // Whether the swing passes the first angle before the second.
+    bool IsBefore(float first, float second) const { return mbBack ? first > second : first < second; }
+
+private:
+    bool mbBack;
+};
 
 int32_t Play(VLElementActorHuman* human, VLOrder* order, VLanimation animation) {
     return human->mpSprite->PerformAction(order, animation, VLframeProgression(0), false);
@@ -88,7 +137,9 @@
     const KXArray<VLElementActor*>& actors = VLEngine::mpEngine->marrayActors;
     for (int32_t i = 0; i < actors.GetSize(); ++i) {
         // Actors without a sprite are dropped here, so the tests may use the human's sprite
-        // unchecked. An infinite reach lets every finite position through.
+        // unchecked. An infinite reach lets every finite position through. The reach bounds a
+        // square, not a circle: with 150, a human at (150, 150) from the striker passes although
+        // he stands about 212 away. The tests need not ask for the box again.
         const VLSpriteInterface* sprite = actors[i]->mpSprite;
         if (sprite == nullptr || std::fabs(sprite->mpointMap.x - centre.x) > reach ||
             std::fabs(sprite->mpointMap.y - centre.y) > reach) {
@@ -145,10 +196,9 @@
 // 1. A right thrust mirrors this and runs towards smaller angles.
 void VLElementActorHuman::SetUpStrikeSweep(VLswordStrike strike, uint32_t kind) {
     const VLSword& sword = GetSwordOrNone();
-    const bool back = sword.GetStrikeDirection(strike) == VLSword::ThrustRight;
+    const SwingSense sense(sword, strike);
     const float facing = KXGeoVector2D::SectorToAngle(static_cast<uint8_t>(mpSprite->musDirection & 15));
-    const float initial = sword.GetStrikeInitialAngle(strike);
-    mfStrikeSweep0 = back ? facing + initial : facing - initial;
+    mfStrikeSweep0 = sense.Along(facing, -sword.GetStrikeInitialAngle(strike));
     // The blade starts at the facing, not at the start of the arc, so whoever stands between the
     // two counts as swept from the first check.
     mfStrikeSweep1 = facing;
@@ -156,12 +206,11 @@
         // A half circle is measured from the start of the arc, a full one from the facing. With
         // facing 0 and initial angle 0.5, a left half circle ends at about 2.64 and a full one at
         // about 6.28.
-        mfStrikeSweep2 = back ? mfStrikeSweep0 - vlhumans::kPi : mfStrikeSweep0 + vlhumans::kPi;
+        mfStrikeSweep2 = sense.Along(mfStrikeSweep0, vlhumans::kPi);
     } else if (kind == TrueFull || kind == FalseFull) {
-        mfStrikeSweep2 = back ? facing - 2.0f * vlhumans::kPi : facing + 2.0f * vlhumans::kPi;
+        mfStrikeSweep2 = sense.Along(facing, 2.0f * vlhumans::kPi);
     } else {
-        const float final = sword.GetStrikeFinalAngle(strike);
-        mfStrikeSweep2 = back ? facing - final : facing + final;
+        mfStrikeSweep2 = sense.Along(facing, sword.GetStrikeFinalAngle(strike));
     }
 }
 
@@ -214,64 +263,42 @@
     // distance limits are included.
     VLElementActorHuman* const principal = GetPrincipalOpponent();
     if (principal == nullptr) return;
-    const VLSword& sword = GetSwordOrNone();
-    const float distance = (MapVector(this, principal)).Norm(1.0f);
-    if (distance >= sword.GetStrikeMinimalDistance(strike) && distance <= sword.GetStrikeMaximalDistance(strike)) {
-        list.InsertFirst(principal);
-    }
+    const StrikeRange range(GetSwordOrNone(), strike);
+    if (range.Holds(MapVector(this, principal).Norm(1.0f))) list.InsertFirst(principal);
 }
 
 void VLElementActorHuman::GetPossibleVictimsOfLateralSwordStrike(KXList<VLElementActorHuman*>& list,
                                                                  VLswordStrike strike) {
-    const VLSword& sword = GetSwordOrNone();
+    const StrikeRange range(GetSwordOrNone(), strike);
     // The sweep has to be set before collecting, because IsOnStrikeArc reads it for each
     // candidate.
     SetUpStrikeSweep(strike, Lateral);
-    const float low = sword.GetStrikeMinimalDistance(strike);
-    const float high = sword.GetStrikeMaximalDistance(strike);
     // The prediction warns those out of sight too.
     Collect(list, this, kNear, [&](const VLElementActorHuman* human) {
         // The striker is turned down by hand, as this test does without
         // IsPossibleSwordStrikeVictim.
         if (!human->mbActive || human == this) return false;
         const KXGeoVector2D v = MapVector(this, human);
-        const float distance = v.Norm(1.0f);
-        return IsNear(v) && distance >= low && distance <= high && IsOnStrikeArc(v, strike);
+        return range.Holds(v.Norm(1.0f)) && IsOnStrikeArc(v, strike);
     });
 }
 
 void VLElementActorHuman::GetPossibleVictimsOfPushSwordStrike(KXList<VLElementActorHuman*>& list, VLswordStrike strike) {
-    const VLSword& sword = GetSwordOrNone();
-    KXGeoVector2D along, across;
-    PushAxes(this, along, across);
-    const float low = sword.GetStrikeMinimalDistance(strike);
-    const float high = sword.GetStrikeMaximalDistance(strike);
-    // The repulsion is the full width of the pushed strip, half of it on each side of the facing.
-    const float half = sword.GetStrikeRepulsion(strike) * 0.5f;
+    const PushStrip strip(this, strike);
+    Collect(list, this, kNear, [&](VLElementActorHuman* human) {
+        // Height is not looked at here, though the execution does so.
+        return strip.Holds(MapVector(this, human)) && IsPossibleSwordStrikeVictim(human);
+    });
+}
+
+void VLElementActorHuman::GetPossibleVictimsOfHalfCircleSwordStrike(KXList<VLElementActorHuman*>& list,
+                                                                    VLswordStrike strike) {
+    const StrikeRange range(GetSwordOrNone(), strike);
+    // Serves false half circles too, since SetUpStrikeSweep gives both kinds the same angles.
+    SetUpStrikeSweep(strike, TrueHalf);
     Collect(list, this, kNear, [&](VLElementActorHuman* human) {
         const KXGeoVector2D v = MapVector(this, human);
-        if (!IsNear(v)) return false;
-        // Splits the way to the human into a part ahead and a part aside. With limits of 20 and 80
-        // and a repulsion of 60, someone 50 ahead and 25 aside is in the strip, and someone 35
-        // aside is out. Height is not looked at here, though the execution does so.
-        const float a = v.x * along.x + v.y * along.y;
-        const float c = v.x * across.x + v.y * across.y;
-        return a >= low && a <= high && std::fabs(c) <= half && IsPossibleSwordStrikeVictim(human);
-    });
-}
-
-void VLElementActorHuman::GetPossibleVictimsOfHalfCircleSwordStrike(KXList<VLElementActorHuman*>& list,
-                                                                    VLswordStrike strike) {
-    const VLSword& sword = GetSwordOrNone();
-    // Serves false half circles too, since SetUpStrikeSweep gives both kinds the same angles.
-    SetUpStrikeSweep(strike, TrueHalf);
-    const float low = sword.GetStrikeMinimalDistance(strike);
-    const float high = sword.GetStrikeMaximalDistance(strike);
-    Collect(list, this, kNear, [&](VLElementActorHuman* human) {
-        const KXGeoVector2D v = MapVector(this, human);
-        const float distance = v.Norm(1.0f);
-        return IsNear(v) && distance >= low && distance <= high && IsOnStrikeArc(v, strike) &&
-               IsPossibleSwordStrikeVictim(human);
+        return range.Holds(v.Norm(1.0f)) && IsOnStrikeArc(v, strike) && IsPossibleSwordStrikeVictim(human);
     });
 }
 
@@ -284,7 +311,6 @@
     const float rotation = sword.GetStrikeRotationAngle(strike);
     Collect(list, this, kNear, [&](VLElementActorHuman* human) {
         const KXGeoVector2D v = MapVector(this, human);
-        if (!IsNear(v)) return false;
         float lead = 0.0f;
         if (anticipate && human->mpCurrentOrder != nullptr && human->mpCurrentOrder->meAnimation == kFightingStepAnimation) {
             // Counts the sectors from the striker's facing to the human. The 16 added keeps the
@@ -338,16 +364,13 @@
 
 // Lists the possible victims within the strike's distances (on its arc when asked).
 void ListStruck(VLElementActorHuman* striker, VLswordStrike strike, bool onArc) {
-    const VLSword& sword = striker->GetSwordOrNone();
-    const float low = sword.GetStrikeMinimalDistance(strike);
-    const float high = sword.GetStrikeMaximalDistance(strike);
+    const StrikeRange range(striker->GetSwordOrNone(), strike);
     // Names left by an earlier strike that did not reach its end would otherwise be hit by this
     // one.
     striker->mlistStruckHumans.Destroy();
     // The distance is taken between the 3-D positions, which the map box does not bound.
     Collect(striker->mlistStruckHumans, striker, std::numeric_limits<float>::infinity(), [&](VLElementActorHuman* human) {
-        const float distance = striker->GetDistanceTo(human);
-        return distance >= low && distance <= high &&
+        return range.Holds(striker->GetDistanceTo(human)) &&
                (!onArc || striker->IsOnStrikeArc(MapVector(striker, human), strike)) &&
                striker->IsPossibleSwordStrikeVictim(human);
     });
@@ -369,13 +392,10 @@
     }
     const int32_t result = Play(this, order, animation);
     if (result == kEffectFrame && target != nullptr) {
-        const VLSword& sword = GetSwordOrNone();
-        const float distance = GetDistanceTo(target);
+        const StrikeRange range(GetSwordOrNone(), strike);
         // The distance is measured at the effect frame: a target who has stepped out of the
         // strike's limits by then takes no damage.
-        if (distance >= sword.GetStrikeMinimalDistance(strike) && distance <= sword.GetStrikeMaximalDistance(strike)) {
-            StrikeWithSword(target, strike);
-        }
+        if (range.Holds(GetDistanceTo(target))) StrikeWithSword(target, strike);
     }
     return result;
 }
@@ -393,7 +413,7 @@
         // The blade moves before the hits are looked for, so this tick's turn counts at once. From
         // facing 0 with a rotation of 0.2, the third such tick tests up to 0.6. No stop at the end
         // angle is needed, as the list holds only humans on the arc.
-        mfStrikeSweep1 += sword.GetStrikeDirection(strike) == VLSword::ThrustRight ? -rotation : rotation;
+        mfStrikeSweep1 = SwingSense(sword, strike).Along(mfStrikeSweep1, rotation);
         HitSwept(this, strike);
     } else if (result == vlhumans::kFinished) {
         // Whoever the blade has not reached by now goes unhit.
@@ -408,23 +428,14 @@
     const int32_t result = Play(this, order, animation);
     if (result == kEffectFrame) {
         mlistStruckHumans.Destroy();
-        const VLSword& sword = GetSwordOrNone();
-        KXGeoVector2D along, across;
-        PushAxes(this, along, across);
-        const float low = sword.GetStrikeMinimalDistance(strike);
-        const float high = sword.GetStrikeMaximalDistance(strike);
-        const float half = sword.GetStrikeRepulsion(strike) * 0.5f;
+        const PushStrip strip(this, strike);
         const float z = mpSprite->mvPosition3D.z;
-        // The strip may point any way, so the box must hold its far corners. With 80 ahead and 30
-        // aside a corner is about 85 away, inside the 110 used.
-        Collect(mlistStruckHumans, this, high + half, [&](VLElementActorHuman* human) {
-            const KXGeoVector2D v = MapVector(this, human);
-            const float a = v.x * along.x + v.y * along.y;
-            const float c = v.x * across.x + v.y * across.y;
+        Collect(mlistStruckHumans, this, strip.GetReach(), [&](VLElementActorHuman* human) {
+            if (!strip.Holds(MapVector(this, human))) return false;
             // The height is cut to a whole number before the comparison, so a difference of 40.9
             // still passes the limit of 40.
             const auto height = static_cast<int32_t>(std::fabs(human->mpSprite->mvPosition3D.z - z));
-            if (a < low || a > high || std::fabs(c) > half || height > kMaxPushHeight) return false;
+            if (height > kMaxPushHeight) return false;
             if (!IsPossibleSwordStrikeVictim(human)) return false;
             // The hit is launched from inside the test, once every condition has passed; returning
             // true then keeps the human for EngageAfterHit.
@@ -471,21 +482,20 @@
     if (sword.GetStrikeRotationAngle(strike) <= 0.0f) return false;
     // Tells whether the blade has still to go. The angles are compared as plain numbers and are
     // not wrapped at a full turn, which is what lets a full circle end at the facing plus two pi.
-    if (direction == VLSword::ThrustLeft) return mfStrikeSweep1 < mfStrikeSweep2;
-    if (direction == VLSword::ThrustRight) return mfStrikeSweep1 > mfStrikeSweep2;
-    return false;
+    // A strike with neither direction has no sweep to complete.
+    if (direction != VLSword::ThrustLeft && direction != VLSword::ThrustRight) return false;
+    return SwingSense(sword, strike).IsBefore(mfStrikeSweep1, mfStrikeSweep2);
 }
 
 bool VLElementActorHuman::AdvanceStrikeSweep(VLswordStrike strike) {
     if (!IsStrikeSweepShort(strike)) return false;
     const VLSword& sword = GetSwordOrNone();
     const float rotation = sword.GetStrikeRotationAngle(strike);
-    const bool back = sword.GetStrikeDirection(strike) == VLSword::ThrustRight;
-    const float next = back ? mfStrikeSweep1 - rotation : mfStrikeSweep1 + rotation;
-    const bool stillShort = back ? next > mfStrikeSweep2 : next < mfStrikeSweep2;
+    const SwingSense sense(sword, strike);
+    const float next = sense.Along(mfStrikeSweep1, rotation);
     // The last turn is cut at the end angle. With the blade at 6.2, a rotation of 0.2 and an end
     // at 6.28, the sum of 6.4 becomes 6.28, and the next call returns false.
-    mfStrikeSweep1 = stillShort ? next : mfStrikeSweep2;
+    mfStrikeSweep1 = sense.IsBefore(next, mfStrikeSweep2) ? next : mfStrikeSweep2;
     return true;
 }
 
